The permission refusal test says that the position of the telling record in an error must not matter. However, the two rows that pair 262 with the general 3013 in different orders belong to different requests, so no request is tried both ways. Rows with several error numbers should give the same answer in either order, and 3154 accompanied by 3013 should still name no right. When no right comes back where one is expected, the remaining runs should still be checked. The failure trace should show the full list of numbers, the database and the text.

The comment above the table makes a claim that the table does not carry. It says that 3013 stands before 262 in one row and after it in another, and concludes that the position of the telling record must not matter. The same comment says that 262 means dbcreator for a file list and db_backupoperator for a backup, so the answer depends on the request as well as on the number. The row with 3013 first is a Restore, and the row with 262 first expects another right for another request. Two things change between these rows, so they do not isolate the order.

A concrete slip shows the gap. Suppose refused_right picks the record to examine separately for each kind of request, and for Restore it looks only at the last record. The row {3013, 262} for ACME#2024 passes, because 262 is last. If the server sends 262 first and 3013 after it, the same code examines 3013 and names nothing. The operator then gets the raw server text instead of the dbcreator statement, and the present table stays green.

The header gives the contract I rely on: a refusal is told by its error number and by what the program had sent, never by its text. It lists the numbers that count as refusals, and neither 3013 nor 3154 is among them. Nothing there gives a meaning to the order of the records, so expecting the same right and the same grant fragment for a reversed error follows from the contract and adds no new rule.

I could write the reversed rows into the table by hand. That duplicates the expected right and the expected statement, and the next person who adds a row with several numbers has to remember its mirror. Deriving the reversed run from the row avoids both problems. I build a runs vector from cases: each row goes in as written, and a row with more than one number goes in a second time with its numbers assigned from the reverse iterators. The pointers to the expected strings are copied with the row, so both orders are held to the same answer.

A row with a single number has only one order, and repeating it would check the same thing twice, hence the size test. The main loop then walks runs instead of cases, and its inner loop over the texts stays as it is. The present comment counts 15 cases and 45 checks. Those figures stop being right once rows can run twice, and they would have to be corrected with every new row, so the new comment states the rule without a total.

The rows that expect nothing deserve one error with several records too. At present 3154 for a Restore stands alone with nullptr as its expected right. A failed restore can well bring the general 3013 along, so I add {3154, 3013} for the same request and database, again expecting no right. Reversal turns it into {3013, 3154} as well. This guards against a reader that takes 3013 itself for a sign of a refusal. The single 3154 row stays, because it checks the number without company.

The trace has to follow. Today it prints only c.numbers.front() and the text. The file list row with {262} on ACME#2023 and the reversed Restore row, which starts with 262 on ACME#2024, would both print "262 " for the empty text. With run_name the first reads "262 on 'ACME#2023', text ''" and the second reads "262, 3013 on 'ACME#2024', text ''". I leave the request kind out: it would need a name for each enumerator, and the numbers with the database are probably enough to find the row.

The ASSERT_TRUE on right.has_value() also works against this. It returns from the whole test at the first empty optional, so if {3013, 262} came back empty, its reverse would never run, and nobody could tell whether the order or the row is at fault. The guard itself is necessary, because the next lines dereference right. I therefore turn it into an EXPECT_TRUE that names the expected right, followed by a continue when the optional is empty.

This loosens nothing. An empty optional still fails the test, and the dereference is still never reached in that case. The difference is that later runs get their turn. The early exit for rows without an expected right stays in front of it, so c.right is never null when it is streamed into the failure message.

The comment above the table must also stop drawing its conclusion from the two rows alone. It now says that they concern different requests and points to the loop that runs the reversed order. I expect the whole test to pass with refused_right as it is, since a row that already finds 262 behind 3013 suggests that the function searches the records, though its body is the place to confirm that. The lasting rule is simple: any row with several numbers is checked both ways without further work from its author.

@@ -14,6 +14,17 @@
     return db::Error(std::move(out));
 }
 
+// Names one run in the trace of a failed check: its numbers in the order of the records, the
+// database it was sent for, and the text of the records.
+std::string run_name(const std::vector<std::int32_t>& numbers, const server::Sent& sent,
+                     const char* text) {
+    std::string name;
+    for (std::int32_t n : numbers)
+        name += (name.empty() ? "" : ", ") + std::to_string(n);
+    name += " on '" + sent.database.toStdString() + "'";
+    return name + ", text '" + text + "'";
+}
+
 // The right comes from the error's number and from what was sent; the text may be in any
 // language, or say anything at all.
 TEST(RefusedRight, EachPermissionErrorNamesItsRightAndItsGrantWhateverItsText) {
@@ -28,10 +39,12 @@
     };
     // The same number gives different answers for different requests: 262 means dbcreator for a
     // file list, db_backupoperator for a backup and nothing nameable for company data. The general
-    // 3013 stands before 262 in one row and after it in another, so the position of the telling
-    // record must not matter. The name AC]ME#2023 has to come out as [AC]]ME#2023], with its
-    // bracket doubled. Numbers 3154 and 208 are failures of another kind, not permission refusals,
-    // and must give no right.
+    // 3013 stands before 262 in one row and after it in another, but those rows are different
+    // requests and do not show by themselves that the position of the telling record is free.
+    // For that, the rows with several numbers also run with their numbers reversed, further
+    // below. The name AC]ME#2023 has to come out as [AC]]ME#2023], with its bracket doubled.
+    // Numbers 3154 and 208 are failures of another kind, not permission refusals, and must give
+    // no right; the general 3013 beside 3154 does not make a refusal of it.
     const Case cases[] = {
         {{3013, 262}, {Request::Restore, "ACME#2024"}, "dbcreator",
          "ALTER SERVER ROLE [dbcreator] ADD MEMBER [riapertura];"},
@@ -60,6 +73,7 @@
         {{916}, {Request::CompanyData, "ACME#2023"}, "accesso a [ACME#2023]",
          "USE [ACME#2023]; CREATE USER [riapertura] FOR LOGIN [riapertura];"},
         {{3154}, {Request::Restore, "ACME#2024"}, nullptr, nullptr},
+        {{3154, 3013}, {Request::Restore, "ACME#2024"}, nullptr, nullptr},
         {{208}, {Request::CompanyData, "ACME#2024"}, nullptr, nullptr},
     };
     // Texts that would mislead a reader of words: Italian, and English naming another right.
@@ -68,9 +82,19 @@
         "The SELECT permission was denied on the object 'X', database 'ALTRO', schema 'dbo'.",
         "",
     };
-    // Each of the 15 cases runs with all three texts, 45 checks in total, and the expected answer
-    // does not change with the text.
-    for (const Case& c : cases)
+    // A row with several numbers runs in both orders, its own and the reverse, against the same
+    // expected answer. A row with one number has one order and is not repeated.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.numbers.size() > 1) {
+            runs.push_back(c);
+            runs.back().numbers.assign(c.numbers.rbegin(), c.numbers.rend());
+        }
+    }
+    // Each run goes through all three texts, and the expected answer does not change with the
+    // text.
+    for (const Case& c : runs)
         for (const char* text : texts) {
             // Every record of one error carries the same text, so no record can give a hint that
             // the others lack.
@@ -78,7 +102,7 @@
             for (std::int32_t n : c.numbers)
                 records.push_back({n, text});
             const db::Error error = refusal(records);
-            SCOPED_TRACE(std::to_string(c.numbers.front()) + " " + text);
+            SCOPED_TRACE(run_name(c.numbers, c.sent, text));
             const std::optional<server::MissingRight> right =
                 server::refused_right(error, c.sent, QStringLiteral("riapertura"));
             // The null cases must leave the loop body here: comparing a string with a null `const
@@ -87,9 +111,12 @@
                 EXPECT_FALSE(right.has_value());
                 continue;
             }
-            // `right` is dereferenced in the following lines, so an empty optional has to end the
-            // test.
-            ASSERT_TRUE(right.has_value());
+            // `right` is dereferenced in the following lines, so an empty optional has to leave
+            // the loop body. Only this run is given up: the others still have to show whether the
+            // order, the text or the row itself is at fault.
+            EXPECT_TRUE(right.has_value()) << "no right named, expected " << c.right;
+            if (!right)
+                continue;
             EXPECT_EQ(right->right.toStdString(), c.right);
             // Only containment is checked, so the statement may carry more around the fragment,
             // such as a USE before the role changes for error 229.
